In the screen canvas, line, triangle and shadedTriangle each begin with the same two steps: create a g2d_poly, then remember to apply the pen to it. A shape method that misses the second step still compiles and draws with whatever state the batch happens to have, including a blend shared with other batches. Please remove this repetition, so that a single shape cannot easily be drawn without its pen, and keep the pen rules in one place for the lines batch too. What reaches the screen must stay exactly as it is, including where lines flushes.

The three shape methods of the screen canvas have the same body apart from the last statement. Each declares a g2d_poly, passes it with the pen to hud_canvas_apply_pen, and then calls the matching shape function. The lines method uses the same helper inside its loop, once per element. The pen rules are therefore already in one function, but the obligation to call that function is repeated at each place that draws.

That obligation is easy to miss because nothing enforces it. A g2d_poly without a pen is a valid object: its own members start at colour 0xFFFFFFFF, clip false and depth 0.999f, while the source and destination blend are static members shared by the whole batch type. A new shape method that forgets the helper would compile, would look right for a default pen, and would go wrong once a pen has another colour or the shared blend differs from the one it needs.

I want a batch type that takes its pen when it is constructed. A small class in the anonymous namespace, hud_pen_poly, derives from g2d_poly, has a constructor taking a hud_pen, and has a setPen member that holds the body of the present helper. Each single-shape method then becomes one statement that constructs the batch from the pen and draws on it. The comments on blending, depth testing and the shared blend move with the statements they explain.

I considered other forms. A function that sets up a g2d_poly and returns it does not work, because the base batch class deletes its copy constructor and a named local could not be returned. A template taking a callable would need a lambda in each method, which is hardly shorter than the present code. A pen constructor on g2d_poly itself would make the drawing layer depend on a HUD type, and it would change a header that other code uses. Deriving locally avoids all three problems.

The lines method needs a little more, since one batch serves pens that change from element to element. For that reason hud_pen_poly keeps a default constructor, and the loop calls setPen for each line. I leave the flush where it is, before setPen and only when alpha_blend differs from the previous element. Moving it into setPen would require the class to remember whether a pen had been set before, which is extra state for the single shapes that never need it. An empty span still constructs and destroys one batch, as it does now.

Order and lifetime are what could change by accident. The g2d_poly constructor runs before the body of the derived constructor, so the pen is still applied to a fully constructed batch, after any defaults the base sets. In the single-shape methods the batch becomes a temporary, destroyed at the end of its statement instead of at the closing brace; as nothing stands between the two, the destructor's work happens at the same point. The new class overrides neither commit nor flush, so virtual calls reach the same functions as before.

Take a line with argb 0x80FF0000 and alpha_blend true. Today the helper sets that colour, turns the depth test off and calls setBlend with blend_src_alpha and blend_inv_src_alpha, the values 5 and 6, before poly.line runs. With the new class the constructor makes the same calls with the same values, and then line runs. For a span of three lines whose pens are add, add, alpha, the loop flushes once, before the third pen, both now and afterwards; the destination blend is 2 for the first two lines and 6 for the third.

No caller has to change, because hud_canvas and hud_target keep their signatures and the new class is private to this translation unit. A test that puts its own canvas in place does not pass through these methods, so it would not exercise this code. A useful check would draw through the screen canvas and compare the colour, blend and vertices of each shape for an additive and an alpha-blended pen, and then confirm that the add, add, alpha span still flushes its first two lines before the blend changes.

@@ -15,43 +15,44 @@
 
 namespace {
 
-// Sets the pen on a batch before the shape goes in. At an alpha of 0x80, alpha_blend gives about
-// half the source plus half the screen; without it the half source is added to the full screen,
-// which can only brighten it.
-void hud_canvas_apply_pen(g2d_poly& poly, const hud_pen& pen)
-{
-    poly.setColourValue(pen.argb);
-    poly.setClipping(pen.clip);
-    poly.setDepth(pen.depth);
-    // With depth testing off, the scene cannot hide a line, whatever depth the pen gives.
-    poly.setDepthTest(false);
-    // The blend is shared by every line batch, so each pen sets it.
-    poly.setBlend(blend_src_alpha, pen.alpha_blend ? blend_inv_src_alpha : blend_one);
-}
+// A shape batch drawn with a HUD pen. A single shape gives its pen to the constructor; a batch of
+// many pens calls setPen before each shape.
+class hud_pen_poly final : public g2d_poly {
+public:
+    hud_pen_poly() = default;
+    explicit hud_pen_poly(const hud_pen& pen) { setPen(pen); }
+
+    // At an alpha of 0x80, alpha_blend gives about half the source plus half the screen; without
+    // it the half source is added to the full screen, which can only brighten it.
+    void setPen(const hud_pen& pen)
+    {
+        setColourValue(pen.argb);
+        setClipping(pen.clip);
+        setDepth(pen.depth);
+        // With depth testing off, the scene cannot hide a line, whatever depth the pen gives.
+        setDepthTest(false);
+        // The blend is shared by every line batch, so each pen sets it.
+        setBlend(blend_src_alpha, pen.alpha_blend ? blend_inv_src_alpha : blend_one);
+    }
+};
 
 // The 2-D layer itself.
 class hud_screen_canvas final : public hud_canvas {
 public:
     void line(const hud_pen& pen, int x1, int y1, int x2, int y2) override
     {
-        g2d_poly poly;
-        hud_canvas_apply_pen(poly, pen);
-        poly.line(x1, y1, x2, y2);
+        hud_pen_poly(pen).line(x1, y1, x2, y2);
     }
 
     void triangle(const hud_pen& pen, int x1, int y1, int x2, int y2, int x3, int y3) override
     {
-        g2d_poly poly;
-        hud_canvas_apply_pen(poly, pen);
-        poly.triangle(x1, y1, x2, y2, x3, y3);
+        hud_pen_poly(pen).triangle(x1, y1, x2, y2, x3, y3);
     }
 
     void shadedTriangle(const hud_pen& pen, int x1, int y1, uint32_t colour1, int x2, int y2, uint32_t colour2,
         int x3, int y3, uint32_t colour3) override
     {
-        g2d_poly poly;
-        hud_canvas_apply_pen(poly, pen);
-        poly.shadedTriangle(x1, y1, colour1, x2, y2, colour2, x3, y3, colour3);
+        hud_pen_poly(pen).shadedTriangle(x1, y1, colour1, x2, y2, colour2, x3, y3, colour3);
     }
 
     void textPalette(const char* text, int x, int y, int align, int font, uint32_t colours, bool clip) override
@@ -140,12 +141,12 @@
         // add, alpha, the first two lines are flushed before the third pen is applied. Flushing
         // after the pen would lay the queued lines down with the new blend. Colour, clipping and
         // depth may differ from line to line without a flush.
-        g2d_poly poly;
+        hud_pen_poly poly;
         for (size_t i = 0; i < batch.size(); ++i) {
             // The blend is shared by the whole draw.
             if (i > 0 && batch[i].pen.alpha_blend != batch[i - 1].pen.alpha_blend)
                 poly.flush();
-            hud_canvas_apply_pen(poly, batch[i].pen);
+            poly.setPen(batch[i].pen);
             poly.queueLine(batch[i].x1, batch[i].y1, batch[i].x2, batch[i].y2);
         }
     }
